The ECH batch file tests for a folder two workstations share only write claims of one page. A real claim can have several pages, and OpenBatchFile promises to write them as one piece, with no page of another workstation between them, yet no test here would notice if that broke.

Please cover claims of several pages when both workstations append at once, when the other one has replaced the file, when the file was moved away, and when an existing file is overwritten or the question is cancelled. Keep the present one-page checks as strict as they are.

The tests around the shared batch file are built on a page as the unit. The second copy of the program sets WriteClaimPrintImage to a lambda that writes exactly one OtherPage per call, so each claim it sends is one page. The concurrency test then walks PagesOf and accepts a page when it equals pageA or the next OtherPage. That proves pages are whole, in order and not lost, but it says nothing about claims, because a claim and a page are the same thing there.

The main window's contract is stronger. OpenBatchFile is documented to write a claim with all its pages as one piece, so that another writer's pages stand before or after them and never between. If the program took the lock once per page instead of once per claim, the payer would get a claim with a stranger's page in its middle, and the present tests would still pass.

A small example shows the gap. Suppose the clerk's claim has the pages CLERK 000 to 002, and the file holds CLERK 000, OTHER 000, CLERK 001 and so on. A tally that goes page by page finds each page whole and each workstation's pages in order, so it accepts the file. A tally that goes claim by claim compares the bytes after the leading form-feed line with all three CLERK pages, then with all three OTHER pages. Neither matches, so it fails at that position.

So I want the comparison to work on claims. CountClaims takes the file and two functions that give the next expected claim of each workstation. It moves forward by a whole claim at a time and reports a failure at the first bytes that are neither. The one-page test can use it too, with pageA for each of the clerk's claims and OtherPage for the other side, because there a claim is simply one page.

That move must not weaken the existing test. Today a page between two form-feed lines has to equal the expected page in full. In the new form the bytes at the current position have to equal the expected page in full, and the next comparison starts right behind them, so stray bytes still stop the walk. The expected counts stay at kPages + 1 for the clerk and kPages for the other copy. A file that lacks the leading form-feed line gives no pages today, so the counts fail; now it is a failure in its own right.

The pages themselves need names. OtherPage already has a number and 6000 filler bytes, so pages written at once would mix visibly. I keep its bytes exactly and let the clerk have the same kind of page with its own word and filler. With three pages to a claim, claim 0 has pages 0, 1 and 2, and claim 1 has pages 3, 4 and 5. Since the number runs on from claim to claim, a lost, repeated or reordered claim shows as well as a torn one.

The print image is a hook of the running program, so a test in the clerk's process should not leave its own function there. A small scope object, TNumberedClaims, keeps the function it found, installs one that writes the asked number of pages, and puts the old one back at its end. I keep the page counter in a shared pointer, so that the numbering still runs on if the program copies the function before calling it.

The second copy has to know how many pages its claims have. TOtherBatchWork carries the file, the answer, the number of claims and the start mark, but no page count, and it lives in a header I do not want to change for this. Passing another environment variable past Run would work, but it would hide part of the work from the type that describes it. A second child test with its own name is plainer: RunOtherCopy picks the child by the page count, and both children share one body. Each still skips when UB04_OTHER_BATCH names no file.

For the clerk's side I call OpenBatchFile directly, as the present concurrency loop does, and not the toolbar button. The pages come from the test's own image, so no stored claim is needed; the second copy already sends claim "1" this way. It also avoids pinning the wording of the message for several pages, which nothing in these tests establishes yet. The loop with its try and catch moves into ClerkWrites, which answers how many claims went in and still reports each exception as a failure.

In the concurrent test the clerk's pages are made in memory and could be written much faster than the other copy's, which waits 1500 microseconds between claims. I give the clerk the same pause there, so the two runs are likely to overlap. The test does not claim that they overlapped at any particular moment; it only requires that whatever order results consists of whole claims. The one-page test keeps running without a pause, as it does now.

When the other workstation replaces the file, the outcome is fixed byte for byte. The clerk writes claim 0, the other copy answers 5 and leaves only its own claim, and the clerk writes claim 1. The file must then be the form-feed line, OTHER pages 0 to 2 and CLERK pages 3 to 5. LastBatchPageAppended should be false after the first claim and true after the second, since the file was already open by then.

A file that is moved away is the other way a claim could be split. The main window's contract says such a file is asked for again. The test renames the file after the first claim, offers a new name, and expects FilesAsked to be 2. The moved file must still hold only claim 0, and the new one only claim 1 behind its own form-feed line. Checking both files matters, because a program that kept writing through the open handle would leave the claim in the moved file, where nobody looks for it.

The questions about an existing file deserve the same attention. ReadyBatchFile may take the answer Overwrite before any claim is read, and it is documented to write nothing. So the test checks that the earlier bytes are still there after it, and that only the claim's three pages are there once the claim is written. After that the file is closed, the question is answered with 0, which cancels, and OpenBatchFile must answer false with the file unchanged. I put the cancel last so that the page numbers before it do not depend on whether the image is made before or after the question.

All of this stays within the tests; the program is expected to behave this way already. The points worth pinning down are exact bytes wherever the order is known, and whole claims plus counts where two processes decide the order. I use AskAppendOverwrite for the answers because the second copy relies on the same hook, while the dialog itself stays covered by the checks that click its buttons.

@@ -1,7 +1,8 @@
 // The ECH batch file in a folder two workstations share: a second copy of
 // the program (a process of its own, a fresh run of this test program) overwrites the file the clerk's workstation is
 // writing, or appends to it at the same time; every page the clerk was told
-// was written is in the file at the name, whole. Overwrite keeps the file
+// was written is in the file at the name, whole, and the pages of one claim
+// stand together, no page of the other workstation between them. Overwrite keeps the file
 // itself (its mode with it), and ECH to a file that exists asks one
 // question: the program's Append / Overwrite / Cancel.
 #include <gtest/gtest.h>
@@ -32,11 +33,31 @@
 
 using batchbytes::FileBytes;
 
-// A page as the other workstation writes it: its number, long enough that
-// two pages written at once would mix if nothing kept them apart.
-QByteArray OtherPage(int n) {
-  return "OTHER PAGE " + QByteArray::number(n).rightJustified(3, '0') + "\r\n" + QByteArray(6000, 'B') + "\r\n" +
+// The pages of a claim of several, and the time between two claims of a
+// workstation that writes many.
+constexpr int kClaimPages = 3;
+constexpr std::chrono::microseconds kClaimPause(1500);
+
+// A page of the workstation `who`: its number, long enough that two pages
+// written at once would mix if nothing kept them apart.
+QByteArray NumberedPage(const QByteArray& who, char fill, int n) {
+  return who + " PAGE " + QByteArray::number(n).rightJustified(3, '0') + "\r\n" + QByteArray(6000, fill) + "\r\n" +
          kPageEnd;
+}
+
+// A page as the other workstation writes it, and one as the clerk's does
+// where a test numbers the clerk's pages too.
+QByteArray OtherPage(int n) { return NumberedPage("OTHER", 'B', n); }
+QByteArray ClerkPage(int n) { return NumberedPage("CLERK", 'A', n); }
+
+using TPageOf = QByteArray (*)(int);
+
+// Claim `n` (from 0) of a workstation whose claims have kClaimPages pages
+// each, numbered on from claim to claim.
+QByteArray ClaimOf(TPageOf pageOf, int n) {
+  QByteArray claim;
+  for (int i = 0; i < kClaimPages; ++i) claim += pageOf(n * kClaimPages + i);
+  return claim;
 }
 
 // The pages of a batch file after its leading form-feed line, each with its
@@ -54,22 +75,43 @@
   return pages;
 }
 
-// Runs a second copy of the program (TOtherCopy: the child test below)
-// with `work`: claims of one page of its own, OtherPage(0), OtherPage(1)
-// ..., at about the pace of the clerk's copy, whose pages are read from
-// the database. Its Finish() answers 0 when every page was written.
-std::unique_ptr<TOtherCopy> RunOtherCopy(const TOtherBatchWork& work) {
-  return work.Run(QStringLiteral("BatchFileShareOtherCopy.Writes"));
-}
-
-TEST(BatchFileShareOtherCopy, Writes) {
+// While it lives, every claim prints as the next `pages` pages of `pageOf`,
+// whatever the claim holds; then the program's own print image is back.
+class TNumberedClaims {
+ public:
+  TNumberedClaims(TPageOf pageOf, int pages) : FBefore(ClaimServices().WriteClaimPrintImage) {
+    ClaimServices().WriteClaimPrintImage = [pageOf, pages, n = std::make_shared<int>(0)](QIODevice& image, int) {
+      for (int i = 0; i < pages; ++i) image.write(pageOf((*n)++));
+    };
+  }
+  ~TNumberedClaims() { ClaimServices().WriteClaimPrintImage = FBefore; }
+  TNumberedClaims(const TNumberedClaims&) = delete;
+  TNumberedClaims& operator=(const TNumberedClaims&) = delete;
+
+ private:
+  decltype(ClaimServices().WriteClaimPrintImage) FBefore;
+};
+
+// Runs a second copy of the program (TOtherCopy: the child tests below)
+// with `work`: claims of its own, OtherPage(0), OtherPage(1) ..., of one
+// page each or, with `severalPages`, of kClaimPages, at about the pace of
+// the clerk's copy. Its Finish() answers 0 when every page was written.
+std::unique_ptr<TOtherCopy> RunOtherCopy(const TOtherBatchWork& work, bool severalPages = false) {
+  return work.Run(severalPages ? QStringLiteral("BatchFileShareOtherCopy.WritesClaimsOfSeveralPages")
+                               : QStringLiteral("BatchFileShareOtherCopy.Writes"));
+}
+
+// What either child test does: the work it was started with, if any.
+void WriteAsOtherCopy(int pagesOfClaim) {
   const TOtherBatchWork work = TOtherBatchWork::Given();
   if (work.Batch.isEmpty()) GTEST_SKIP() << "run by the BatchFileShare tests";
   TScenario s;
-  int n = 0;
-  ClaimServices().WriteClaimPrintImage = [&n](QIODevice& page, int) { page.write(OtherPage(n++)); };
-  work.Write(s, std::chrono::microseconds(1500));
-}
+  const TNumberedClaims printed(OtherPage, pagesOfClaim);
+  work.Write(s, kClaimPause);
+}
+
+TEST(BatchFileShareOtherCopy, Writes) { WriteAsOtherCopy(1); }
+TEST(BatchFileShareOtherCopy, WritesClaimsOfSeveralPages) { WriteAsOtherCopy(kClaimPages); }
 
 // A claim typed on the form-entry screen and saved; the list docked with
 // its row selected.
@@ -95,6 +137,21 @@
   s.Button("btnMTBECH");
 }
 
+// The clerk's workstation writes claim `claim` to the batch file `claims`
+// times, `pause` apart; answers how often it went in.
+int ClerkWrites(TScenario& s, const QString& claim, int claims, std::chrono::microseconds pause = {}) {
+  int written = 0;
+  for (int i = 0; i < claims; ++i) {
+    try {
+      if (s.Main->OpenBatchFile(claim)) ++written;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  }
+  return written;
+}
+
 // A batch file holding one earlier page; false when it cannot be written.
 bool PutEarlierBatch(const QString& batch) {
   QFile file(batch);
@@ -115,6 +172,40 @@
   return *asked;
 }
 
+// How many claims of each workstation a batch file holds.
+struct TClaimCount {
+  int Clerk = 0;
+  int Other = 0;
+};
+
+// Counts the claims in `file`, which must be the form-feed line and then
+// nothing but whole claims, each workstation's in the order it wrote them:
+// `clerkClaim` and `otherClaim` give the bytes of their claim n (from 0).
+TClaimCount CountClaims(const QByteArray& file, const std::function<QByteArray(int)>& clerkClaim,
+                        const std::function<QByteArray(int)>& otherClaim) {
+  TClaimCount count;
+  if (!file.startsWith(kPageEnd)) {
+    ADD_FAILURE() << "no form-feed line at the start: " << file.left(40).toStdString();
+    return count;
+  }
+  qsizetype at = kPageEnd.size();
+  while (at < file.size()) {
+    const QByteArray clerks = clerkClaim(count.Clerk);
+    const QByteArray others = otherClaim(count.Other);
+    if (file.mid(at, clerks.size()) == clerks) {
+      ++count.Clerk;
+      at += clerks.size();
+    } else if (file.mid(at, others.size()) == others) {
+      ++count.Other;
+      at += others.size();
+    } else {
+      ADD_FAILURE() << "neither workstation's whole claim at " << at << ": " << file.mid(at, 40).toStdString();
+      break;
+    }
+  }
+  return count;
+}
+
 }  // namespace batchshare
 
 using namespace batchshare;
@@ -145,6 +236,25 @@
   EXPECT_EQ(FileBytes(batch), kPageEnd + OtherPage(0) + pageA);
 }
 
+// The same with claims of several pages: the clerk's next claim goes whole
+// after the whole claim the other workstation replaced the file with.
+TEST(BatchFileShare, AClaimOfSeveralPagesIsWholeInAFileAnotherWorkstationReplaced) {
+  TScenario s;
+  const TNumberedClaims printed(ClerkPage, kClaimPages);
+  const QString batch = s.Env.Path("batch.txt");
+  s.Dialogs.FileNames = {batch};
+  ASSERT_EQ(ClerkWrites(s, "1", 1), 1);
+  EXPECT_FALSE(s.Main->LastBatchPageAppended());
+  ASSERT_EQ(FileBytes(batch), kPageEnd + ClaimOf(ClerkPage, 0));
+
+  ASSERT_EQ(RunOtherCopy({batch, 5, 1, {}}, true)->Finish(), 0);
+  ASSERT_EQ(FileBytes(batch), kPageEnd + ClaimOf(OtherPage, 0));
+
+  ASSERT_EQ(ClerkWrites(s, "1", 1), 1);
+  EXPECT_TRUE(s.Main->LastBatchPageAppended());
+  EXPECT_EQ(FileBytes(batch), kPageEnd + ClaimOf(OtherPage, 0) + ClaimOf(ClerkPage, 1));
+}
+
 // Both workstations append to one batch file at the same time, many pages
 // each: the other one chose the file A had started and answered Append.
 // Every page of both is in the file once and whole, each workstation's in
@@ -165,30 +275,36 @@
   const QString started = s.Env.Path("started");
   const auto other = RunOtherCopy({batch, 1, kPages, started});
   EXPECT_TRUE(other->WaitForFile(started, std::chrono::seconds(120)));
-  int written = 0;
-  for (int i = 0; i < kPages; ++i) {
-    try {
-      if (s.Main->OpenBatchFile(claim)) ++written;
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << error.what();
-    }
-  }
+  const int written = ClerkWrites(s, claim, kPages);
   ASSERT_EQ(other->Finish(), 0);
   EXPECT_EQ(written, kPages);
 
-  int ours = 0, theirs = 0;
-  for (const QByteArray& page : PagesOf(FileBytes(batch))) {
-    if (page == pageA) {
-      ++ours;
-    } else if (page == OtherPage(theirs)) {
-      ++theirs;
-    } else {
-      ADD_FAILURE() << "a page that is neither workstation's whole page: " << page.left(40).toStdString();
-      break;
-    }
-  }
-  EXPECT_EQ(ours, kPages + 1);
-  EXPECT_EQ(theirs, kPages);
+  const TClaimCount count = CountClaims(FileBytes(batch), [&pageA](int) { return pageA; }, OtherPage);
+  EXPECT_EQ(count.Clerk, kPages + 1);
+  EXPECT_EQ(count.Other, kPages);
+}
+
+// Both append claims of several pages at the same time: the pages of each
+// claim stand together, and no claim is lost or written twice.
+TEST(BatchFileShare, ClaimsOfSeveralPagesWrittenAtOnceStayTogether) {
+  TScenario s;
+  const TNumberedClaims printed(ClerkPage, kClaimPages);
+  const QString batch = s.Env.Path("batch.txt");
+  s.Dialogs.FileNames = {batch};
+  ASSERT_EQ(ClerkWrites(s, "1", 1), 1);
+
+  constexpr int kClaims = 100;
+  const QString started = s.Env.Path("started");
+  const auto other = RunOtherCopy({batch, 1, kClaims, started}, true);
+  EXPECT_TRUE(other->WaitForFile(started, std::chrono::seconds(120)));
+  const int written = ClerkWrites(s, "1", kClaims, kClaimPause);
+  ASSERT_EQ(other->Finish(), 0);
+  EXPECT_EQ(written, kClaims);
+
+  const TClaimCount count = CountClaims(
+      FileBytes(batch), [](int n) { return ClaimOf(ClerkPage, n); }, [](int n) { return ClaimOf(OtherPage, n); });
+  EXPECT_EQ(count.Clerk, kClaims + 1);
+  EXPECT_EQ(count.Other, kClaims);
 }
 
 // ECH to a file that exists: the file dialog asks nothing of its own, the
@@ -209,6 +325,25 @@
   EXPECT_TRUE(pages[1].contains("PCN-77"));
 }
 
+// The batch file is moved away between two claims: the program asks for a
+// file again, and each claim is whole in one file, none split over both.
+TEST(BatchFileShare, AClaimAfterTheFileWasMovedIsWholeInTheFileChosenAnew) {
+  TScenario s;
+  const TNumberedClaims printed(ClerkPage, kClaimPages);
+  const QString batch = s.Env.Path("batch.txt");
+  s.Dialogs.FileNames = {batch};
+  ASSERT_EQ(ClerkWrites(s, "1", 1), 1);
+  const QString moved = s.Env.Path("moved.txt");
+  ASSERT_TRUE(QFile::rename(batch, moved));
+
+  const QString fresh = s.Env.Path("fresh.txt");
+  s.Dialogs.FileNames = {fresh};
+  ASSERT_EQ(ClerkWrites(s, "1", 1), 1);
+  EXPECT_EQ(s.Dialogs.FilesAsked, 2);
+  EXPECT_EQ(FileBytes(moved), kPageEnd + ClaimOf(ClerkPage, 0));
+  EXPECT_EQ(FileBytes(fresh), kPageEnd + ClaimOf(ClerkPage, 1));
+}
+
 // The batch file lies in a folder the workstations' users share as a
 // group, its mode 0664 so every one of them appends to it. The clerk sends
 // a claim to ECH and answers Overwrite: the file is emptied where it is
@@ -249,3 +384,27 @@
   ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &made), 0);
   EXPECT_EQ(made.st_mode & 07777, 0664u);
 }
+
+// Overwrite chosen ahead of the claim leaves the file as it was until the
+// claim is written, and then it holds that claim's pages alone. Cancel at
+// the question writes no page.
+TEST(BatchFileShare, AnExistingFileChangesOnlyWhenAClaimIsWritten) {
+  TScenario s;
+  const TNumberedClaims printed(ClerkPage, kClaimPages);
+  const QString batch = s.Env.Path("earlier.txt");
+  ASSERT_TRUE(PutEarlierBatch(batch));
+  const QByteArray earlier = FileBytes(batch);
+  s.Main->AskAppendOverwrite = [](const QString&) { return 5; };
+  s.Dialogs.FileNames = {batch};
+  ASSERT_TRUE(s.Main->ReadyBatchFile());
+  EXPECT_EQ(FileBytes(batch), earlier);
+  ASSERT_EQ(ClerkWrites(s, "1", 1), 1);
+  EXPECT_FALSE(s.Main->LastBatchPageAppended());
+  EXPECT_EQ(FileBytes(batch), kPageEnd + ClaimOf(ClerkPage, 0));
+
+  s.Main->CloseBatchFile();
+  s.Main->AskAppendOverwrite = [](const QString&) { return 0; };
+  s.Dialogs.FileNames = {batch};
+  EXPECT_FALSE(s.Main->OpenBatchFile("1"));
+  EXPECT_EQ(FileBytes(batch), kPageEnd + ClaimOf(ClerkPage, 0));
+}
